The board bonus depends on several rules that only comments state. Squares that end the bonus must have a prize of 0, and a jump must land on an ordinary square. The track positions must match the track list, the five board states must be consecutive, and the die needs at least two faces. Anyone who changes the board can break one of these unnoticed, and a player then gets a wrong prize, a second jump or the wrong sound. A build that breaks one of these rules should fail with a clear message. The bonus must play exactly as it does today.

The board's behaviour is spread over two switches. jumpTarget sends 4 to 14, 16 to 2, 27 to 36 and 35 to 29, and returns -1 for any other square. endsBonus returns true for 12, 23, 31, 38, 40 and 41. The prizes are in a third place, kSquarePrizes. What ties the three together is written only in the comments above the two functions.

Those comments state real requirements. The one above endsBonus says that each ending square has a prize of 0, because endBoard has no separate case for losing, and that the two tables must be changed together. If someone adds an ending square and forgets its prize, the token lands there, the bonus ends, and the player is paid as if nothing bad had happened. The compiler accepts it.

The comment above jumpTarget describes the second trap. Once stepsLeft is 0, updateTokenMove applies the square's effect on every further call. Suppose the jump from 4 is changed to go to 16. The token moves from 4 to 16, and the next call moves it from 16 to 2. If the target were 12 instead, the next call would end the bonus. Neither looks like an error in the source.

The same pattern appears in three smaller places. kBonusMusicTrack to kKnightsTrack are the literals 4 to 7, positions in kTracks, and a comment asks people to change them by hand when a track moves. nextFace loops until the face differs, which needs at least two faces. rules() passes the board's states as a first and a last value, and a comment says that the enum keeps them consecutive.

What these have in common is that everything involved is a compile-time constant, so the compiler can check it. A runtime assertion would fire only when someone plays the bonus as far as the bad square, and a check in a test helps only if that test is run. A static_assert stops the build with a message at the moment the table is wrong.

For the squares I want one list in which each special square appears once with what it does: Landing::Jump with a target, or Landing::End. A square that is not listed is Landing::Rest. ruleFor looks a square up, and jumpTarget and endsBonus become one-line views of it. I considered an array with an entry for each of the board's squares, but most entries would say Rest and the ten interesting ones would be hard to find. I also considered deriving the ending squares from a zero prize, but that cannot tell an ending square from a jump square once both carry 0.

Three checks cover the list. The first requires the squares to be in ascending order, above 0 and below kLastSquare. Ascending order rules out duplicates, which matters because ruleFor returns the first match. The bounds keep the start and the last square free of effects. The last square needs this because updateTokenMove ends the bonus there through its own early return, before any effect is looked up.

The second check requires each jump target to be a Rest square below kLastSquare. Excluding the last square is deliberate: the early return runs only when a step reaches it, so a token that jumped there would stand on the top square without the bonus ending. The check also requires that a row which is not a jump keeps the target -1, since jumpTarget returns that field directly and its result must stay -1 for ending squares.

The third check compares the list with kSquarePrizes over all squares: a prize above 0 exactly where the landing is Rest. This is slightly stronger than the old comment, which spoke only of ending squares, but the current data satisfies it, because the four jump squares also carry 0. It works in both directions, so an accidental 0 on an ordinary square is caught too.

For the tracks, trackNamed searches kTracks for an entry whose file name ends with the given name, and it throws when there is none. Since the four constants are constexpr, reaching that throw is a compile error, which is the same technique as the weight table helper in the rules header. With the present list it gives 4, 5, 6 and 7 again. If a track is inserted before the bonus music, the constants become 5 to 8 by themselves, where today the music would silently become another track. The alternative of an enum kept parallel to the list would only move the manual step elsewhere.

updateTokenMove can then look the rule up once and switch on the landing, instead of asking endsBonus and then jumpTarget twice. With boardSquare at 16 and stepsLeft at 0, the present code finds endsBonus false and jumpTarget 2, so boardSquare becomes 2. The new code gets a Jump rule with target 2 and does the same. At 23 both versions play the dragon track, enter kBoardOver and set boardEndTime to now. At 10 both leave the token where it is and keep the state.

The two static functions have to keep their signatures and results. The return calculation calls both to walk the board, and the tests pin the four jump values and require that no target is special itself. A switch falls through to its default for a square outside the board, and ruleFor returns a Rest rule with -1 for such a square, so that case agrees as well.

In rules() I assert that each of the five board states is one above the previous one, and that kBonusIntro and kBoardIntro lie beyond the family's round-over state. The second assertion matters because a board state that shared a number with a base game state would probably hand ordinary frames to the bonus. In nextFace the requirement becomes an assertion on kFaces, right beside the loop that depends on it.

The existing tests should pass unchanged, because no result at run time differs. The useful thing for a test to pin is still the value table: jumpTarget and endsBonus over all squares, including -1 and false for ordinary ones. The new checks need no test of their own, since any build that succeeds has already passed them. To confirm that they work, one can temporarily change the target of 4 to 16 or give square 12 a prize, and see that the build stops.

@@ -4,11 +4,14 @@
  * roll or collects. The face thrown becomes stepsLeft, which updateTokenMove spends one square at
  * a time. Both ways of ending, a click on Collect or the token's own landing, go through
  * kBoardOver to endBoard, which pays by boardSquare alone. The die and the token share one step
- * clock, lastStepTime.
+ * clock, lastStepTime. What the special squares do is one list, kSpecialSquares, and the build fails
+ * when it breaks a rule that the bonus relies on.
  */
 #include "machines/special_event/vedidev_aderira.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "casino/player_record.h"
 #include "casino/shell_pictures.h"
@@ -19,7 +22,7 @@
 
 using three_reel::countOf;
 
-// Loading order; the last four are the bonus's, played by their place in the list.
+// Loading order; the last four are the bonus's, which trackNamed finds by their file names.
 constexpr three_reel::Track kTracks[] = {
     {"..\\sounds\\VedidevAderira\\arkn-Intro.wav", three_reel::kIntroRole},
     {"..\\sounds\\VedidevAderira\\arkn-jackpot.wav", three_reel::kJackpotRole},
@@ -30,50 +33,101 @@
     {"..\\sounds\\VedidevAderira\\arkn-hero.wav", three_reel::kNoRole},
     {"..\\sounds\\VedidevAderira\\arkn-knights.wav", three_reel::kNoRole},
 };
-// These are positions in kTracks, so adding, removing or moving a track there means changing them
-// too.
-constexpr size_t kBonusMusicTrack = 4;
-constexpr size_t kDragonTrack = 5;
-constexpr size_t kHeroTrack = 6;
-constexpr size_t kKnightsTrack = 7;
+
+// The position in kTracks of the track whose file name ends in `name`. A name that is not there
+// fails to compile where the position is constexpr.
+constexpr size_t trackNamed(std::string_view name) {
+    for (size_t i = 0; i < std::size(kTracks); ++i) {
+        if (std::string_view(kTracks[i].file).ends_with(name)) return i;
+    }
+    throw "no track has this file name";
+}
+
+constexpr size_t kBonusMusicTrack = trackNamed("arkn-bonusMusic.wav");
+constexpr size_t kDragonTrack = trackNamed("arkn-dragon.wav");
+constexpr size_t kHeroTrack = trackNamed("arkn-hero.wav");
+constexpr size_t kKnightsTrack = trackNamed("arkn-knights.wav");
 
 // Ends in a separator because file names are appended to it directly.
 constexpr const char* kBonusDir = "..\\gfx\\VedidevAderira\\VedidevAderiraBonus\\";
 
+// What a move that ends on a square does: the token stays, jumps, or ends the bonus with nothing.
+enum class Landing { Rest, Jump, End };
+
+struct SquareRule {
+    int square;
+    Landing landing;
+    int target = -1;  // the square a Jump goes to; -1 for the others
+};
+
+// In board order. A square that is not listed is one to rest on.
+constexpr SquareRule kSpecialSquares[] = {
+    {4, Landing::Jump, 14},
+    {12, Landing::End},
+    {16, Landing::Jump, 2},
+    {23, Landing::End},
+    {27, Landing::Jump, 36},
+    {31, Landing::End},
+    {35, Landing::Jump, 29},
+    {38, Landing::End},
+    {40, Landing::End},
+    {41, Landing::End},
+};
+
+constexpr SquareRule ruleFor(int square) {
+    for (const SquareRule& rule : kSpecialSquares) {
+        if (rule.square == square) return rule;
+    }
+    return {square, Landing::Rest};
+}
+
+// Ascending order leaves no square listed twice. The start and the last square are never special:
+// the token begins on the one, and updateTokenMove ends the bonus itself on the other.
+constexpr bool specialSquaresInOrder() {
+    int previous = 0;
+    for (const SquareRule& rule : kSpecialSquares) {
+        if (rule.square <= previous || rule.square >= VedidevAderiraScreen::kLastSquare) return false;
+        previous = rule.square;
+    }
+    return true;
+}
+static_assert(specialSquaresInOrder(),
+              "kSpecialSquares must ascend, between the start and the last square");
+
+// One move makes one jump at most: updateTokenMove acts again on the square a jump led to. The last
+// square is no target either, as only a step onto it ends the bonus.
+constexpr bool jumpsLeadToRest() {
+    for (const SquareRule& rule : kSpecialSquares) {
+        if (rule.landing != Landing::Jump) {
+            if (rule.target != -1) return false;
+            continue;
+        }
+        if (rule.target < 0 || rule.target >= VedidevAderiraScreen::kLastSquare) return false;
+        if (ruleFor(rule.target).landing != Landing::Rest) return false;
+    }
+    return true;
+}
+static_assert(jumpsLeadToRest(), "a jump must lead to a square to rest on, before the last one");
+
+// endBoard pays by the square alone, so a prize of 0 is what makes an ending square pay nothing.
+constexpr bool prizesMatchLandings() {
+    for (int square = 0; square < VedidevAderiraScreen::kSquares; ++square) {
+        const bool pays = VedidevAderiraScreen::kSquarePrizes[static_cast<size_t>(square)] > 0;
+        if (pays != (ruleFor(square).landing == Landing::Rest)) return false;
+    }
+    return true;
+}
+static_assert(prizesMatchLandings(),
+              "kSquarePrizes must be 0 on the squares of kSpecialSquares and only there");
+
 }  // namespace
 
-// No target is itself a jump or an ending square, so one move makes one jump at most: 4 goes to 14
-// and stops there. A new target should keep to this, or the next tick of updateTokenMove would act
-// on it again.
 int VedidevAderiraScreen::jumpTarget(int square) {
-    switch (square) {
-        case 4:
-            return 14;
-        case 16:
-            return 2;
-        case 27:
-            return 36;
-        case 35:
-            return 29;
-        default:
-            return -1;
-    }
-}
-
-// Each of these squares has a prize of 0 in kSquarePrizes, which is how the bonus ends with
-// nothing: endBoard has no separate case for losing. The two tables must be changed together.
+    return ruleFor(square).target;
+}
+
 bool VedidevAderiraScreen::endsBonus(int square) {
-    switch (square) {
-        case 12:
-        case 23:
-        case 31:
-        case 38:
-        case 40:
-        case 41:
-            return true;
-        default:
-            return false;
-    }
+    return ruleFor(square).landing == Landing::End;
 }
 
 // The first match wins, so the order of the tests is part of the paytable. 8-8-6 pays 60 as three
@@ -117,9 +171,9 @@
     return three_reel::evaluateLines<&VedidevAderiraScreen::linePay>(spin);
 }
 
-// Redraws until the face differs, so every turn of the die is visible. The loop needs at least two
-// faces to end.
+// Redraws until the face differs, so every turn of the die is visible.
 int VedidevAderiraScreen::nextFace(int shown) {
+    static_assert(kFaces >= 2, "with a single face the redraw would never end");
     int face = rand15() % kFaces;
     while (face == shown) face = rand15() % kFaces;
     return face;
@@ -137,7 +191,12 @@
         s.vipPointsPerSpin = 8;
         // The family's states are copied first and then adjusted; the other way round, the copy
         // would overwrite the bonus states. The board's range is given by its first and last
-        // state, and the enum keeps those five consecutive, 9 to 13.
+        // state, so those five must be consecutive and clear of the family's.
+        static_assert(kBoardWait == kBoardIntro + 1 && kDieRolling == kBoardIntro + 2 &&
+                          kTokenMoving == kBoardIntro + 3 && kBoardOver == kBoardIntro + 4,
+                      "the board's states must be consecutive");
+        static_assert(kBonusIntro > kFiveLineStates.roundOver && kBoardIntro > kBonusIntro,
+                      "the bonus states must follow the five-line states");
         s.states = kFiveLineStates;
         s.states.bonusIntro = kBonusIntro;
         s.states.firstBonus = kBoardIntro;
@@ -287,12 +346,19 @@
     }
     if (stepsLeft > 0) return;
     // The move is over (or the token rests): only the square it ended on counts.
-    if (endsBonus(boardSquare)) {
-        playTrack(track(kDragonTrack));
-        setState(kBoardOver);
-        boardEndTime = now;
-    } else if (jumpTarget(boardSquare) >= 0) {
-        boardSquare = jumpTarget(boardSquare);
+    const SquareRule rule = ruleFor(boardSquare);
+    switch (rule.landing) {
+        case Landing::End:
+            playTrack(track(kDragonTrack));
+            setState(kBoardOver);
+            boardEndTime = now;
+            break;
+        case Landing::Jump:
+            // The target is a square to rest on, so the next tick leaves the token there.
+            boardSquare = rule.target;
+            break;
+        case Landing::Rest:
+            break;
     }
 }
 
